The soak tests judge only the program's memory after a run. A descriptor that hwinfod keeps open after its client has left can go unnoticed as long as the calls are still answered, yet it eventually uses up the open-file limit. After the soak, churn and flood runs, the program should hold no more descriptors than it did once warmed up, and sanitizer builds should check this too. Clients that reset the connection in the middle of a call need the same check, with their number set by HWINFO_ABANDONED_CONNECTIONS (default 2,000).

The shared helper `Soak` warms the program up, takes `daemon.Memory()`, makes the long run and passes a second `daemon.Memory()` to `ExpectNoGrowth`. The flood test also reads `Memory()` before and after. The opening comment promises no growth with the number of calls or connections, but memory is the only quantity these places measure. Nothing in them asks how many descriptors the program still holds.

That gap matters because a descriptor is the resource most closely tied to a connection. If the program forgets to close a socket, most of the cost sits in the kernel and does not show in VmHWM or VmRSS. The record the program keeps for that socket may be small enough to pass as allocator slack. A leak on every connection would probably hit the open-file limit during the churn and fail calls, but a rarer leak would not.

Take a leak of one descriptor per thousand connections as an example. Over the default 100,000 churn cycles it leaves 100 descriptors open. If the program held 6 after the warm-up, it holds 106 at the end. Under the present lines every call is still answered, the memory probably stays within its margin, and the test passes. With a descriptor check, 106 is compared with 6 and the test fails.

`Hwinfod` already offers `OpenDescriptors()`, so the figure can be had without touching the support code. The question is when to read it. The program learns that a client has left only when it next handles that socket, so a reading taken right after `RunLoad` returns can still include connections that are about to be closed. A single comparison would therefore fail now and then for no good reason.

For the final count I poll every 100 milliseconds until the count is no higher than the warmed-up one, and give up after 600 tries, about a minute. A sound program pays almost nothing for this, because the loop ends at the first reading that is low enough. A leaking one costs the full minute and then fails with both numbers in the message.

The warmed-up count needs care for the opposite reason. If it is read while the warm-up's connections are still being closed, it comes out too high and hides a real leak of the same size. I therefore take the count only once ten readings in a row have matched the one before, which is about a second of quiet. If the count never settles within the bound, the last reading is used, and the later comparison still judges the end of the run.

I want no margin on descriptors. Memory needs one because an allocator keeps slack, but a descriptor is either open or closed. An exact comparison also means that a single forgotten connection is enough to fail the flood test, where only one connection carries the flood. With an allowance of a few descriptors, that case would pass unseen.

An exact comparison requires the baseline to include whatever the program opens on its first call and then keeps. The warm-up in `Soak` runs over all items, so it covers that. The flood test takes its figures straight after `Start()`, before any call, so I add one `machine_id` call there and check its status before counting. The memory figure `before` is still read ahead of that call, so the printed number keeps its meaning.

`OpenDescriptors()` could also fail to count, for instance if the program has died. I expect such a failure to show as zero or a negative number, though I would have to check that. Either value would satisfy a bare upper bound, so the final count must also be greater than zero. The two checks together imply that the warmed-up count is positive as well, and it needs no check of its own.

The descriptor check should not live inside `ExpectNoGrowth`. That function deals with memory figures, which a sanitizer's allocator distorts, whereas a descriptor count means the same thing under a sanitizer. A separate helper called after `ExpectNoGrowth` runs in every build. In the flood test the check goes right after `close(fd)`, when the flooding client has really gone and before the remaining lines print and judge memory.

One way of leaving is still missing from these runs: a client that resets its connection while a call is open. The flood client leaves with `shutdown` and then `close`, so the server reads an end of stream. A reset makes the server's next read or write fail instead, and that probably takes a different path through its clean-up, one where a missed close is easy to overlook. `rawh2::Client` already has `Reset()`, so the case is cheap to build.

Each of those connections sends the preface, a HEADERS frame without the end-of-stream flag and a PING in a single write. The client then waits for the PING acknowledgement before it resets. HTTP/2 frames are handled in order, so the acknowledgement shows that the server has already read the unfinished call. Without that wait, the reset could overtake the request and the test would often exercise only an empty connection. The wait also paces the loop, so the server never faces a backlog of dead connections.

The number of such connections comes from the environment like the other counts, through `HWINFO_ABANDONED_CONNECTIONS`. Since the loop runs one connection at a time and waits for a round trip on each, I keep the default at 2,000. If every reset leaks one descriptor and the baseline is 6, the count heads for 2,006, or the program runs into its limit first and a connection or its acknowledgement fails. After the loop one ordinary call must still be answered, because a server that has dropped its descriptors but stopped serving is no better.

The comments need to follow. The opening one should state the descriptor rule and list the new variable, the one above `Soak` should say that descriptors return to the warmed-up count, and the one above the flood test should mention what happens once its client leaves. The existing checks on answers and memory stay as they are. The only cost to a passing run is about a second of settling per test, plus the time the new test takes.

@@ -2,12 +2,14 @@
 // connections, and many connect-call-close cycles. Every call must be
 // answered exactly, and the program's memory after the run may exceed its
 // warmed-up peak by a small margin only (no growth with the number of calls
-// or connections).
+// or connections). Once its clients have left, the program may hold no more
+// descriptors than it held when warmed up.
 //
 // The counts come from the environment, so that the sanitizer runs can make
 // fewer calls and a long run by hand more: HWINFO_SOAK_CALLS (default
-// 3,000,000), HWINFO_CHURN_CYCLES (default 100,000) and
-// HWINFO_FLOOD_STREAMS (default 300,000).
+// 3,000,000), HWINFO_CHURN_CYCLES (default 100,000),
+// HWINFO_ABANDONED_CONNECTIONS (default 2,000) and HWINFO_FLOOD_STREAMS
+// (default 300,000).
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,9 +64,45 @@
   EXPECT_LE(after.rss_kib, warmed.peak_kib + kMarginKiB) << "VmRSS above the warmed-up peak";
 }
 
+// How often, a tenth of a second apart, the program's descriptors are counted
+// before the wait for it to close its clients' connections is given up. A
+// guard only.
+constexpr int kDescriptorTries = 600;
+
+// The descriptors the program holds when its clients have left: the count
+// once it has stayed the same for a second. The program closes a connection
+// only after it has noticed that the client is gone, so a single count taken
+// right after a run may be too high.
+int SettledDescriptors(const Hwinfod& daemon) {
+  int held = daemon.OpenDescriptors();
+  int unchanged = 0;
+  for (int tries = 0; unchanged < 10 && tries < kDescriptorTries; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int now = daemon.OpenDescriptors();
+    unchanged = now == held ? unchanged + 1 : 0;
+    held = now;
+  }
+  return held;
+}
+
+// To be called when every client has left: the program must come back,
+// within a bound, to the `warmed` descriptors it held before the run. There
+// is no margin, and the check holds under a sanitizer too.
+void ExpectDescriptorsGivenBack(const Hwinfod& daemon, int warmed) {
+  int held = daemon.OpenDescriptors();
+  for (int tries = 0; held > warmed && tries < kDescriptorTries; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = daemon.OpenDescriptors();
+  }
+  printf("descriptors: %d warmed up, %d after the run\n", warmed, held);
+  EXPECT_GT(held, 0) << "the program's descriptors could not be counted";
+  EXPECT_LE(held, warmed) << "descriptors stayed open after the clients left";
+}
+
 // Starts hwinfod, warms it up with `warm_up_calls` of `plan`, then makes
-// `calls` more within a bound: every call must be answered exactly, and the
-// memory must stay where the warm-up left it.
+// `calls` more within a bound: every call must be answered exactly, the
+// memory must stay where the warm-up left it, and the descriptors must come
+// back to the warmed-up count.
 void Soak(LoadPlan plan, uint64_t warm_up_calls, uint64_t calls, LoadReport* report) {
   Hwinfod daemon({.output = Output::kDevNull});
   ASSERT_TRUE(daemon.Start());
@@ -73,12 +111,14 @@
   plan.calls = warm_up_calls;
   ASSERT_TRUE(AllAnswered(RunLoad(plan), plan.calls)) << "warming up";
   MemoryFigures warmed = daemon.Memory();
+  const int warmed_descriptors = SettledDescriptors(daemon);
 
   plan.calls = calls;
   plan.bound = std::chrono::seconds(1800);
   *report = RunLoad(plan);
   EXPECT_TRUE(AllAnswered(*report, plan.calls));
   ExpectNoGrowth(warmed, daemon.Memory());
+  ExpectDescriptorsGivenBack(daemon, warmed_descriptors);
 }
 
 TEST(Soak, CallsOverAHundredConnectionsAreAllAnsweredInSteadyMemory) {
@@ -110,15 +150,53 @@
   printf("churn: %llu connect-call-close cycles\n", static_cast<unsigned long long>(report.connections));
 }
 
+// Clients that leave in the middle of a call: each opens a stream, does not
+// finish it and resets the connection. The program must close its side of
+// every such connection and go on serving.
+TEST(Soak, ConnectionsResetDuringACallLeaveNoDescriptorBehind) {
+  const uint64_t connections = CountFromEnvironment("HWINFO_ABANDONED_CONNECTIONS", 2000);
+  Hwinfod daemon({.output = Output::kDevNull});
+  ASSERT_TRUE(daemon.Start());
+  SingleCall first = CallOnce(support::kServicePort, "machine_id", std::chrono::seconds(30));
+  ASSERT_EQ(first.grpc_status, "0") << "warming up: " << first.error;
+  const int warmed_descriptors = SettledDescriptors(daemon);
+
+  // The PING comes after the unfinished call, so its acknowledgement shows
+  // that the server has read the call before the reset.
+  const std::string opening =
+      rawh2::ClientPreface() +
+      rawh2::FrameBytes(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, 1, rawh2::StaticRequestBlock(kMethodPath)) +
+      rawh2::FrameBytes(NGHTTP2_PING, NGHTTP2_FLAG_NONE, 0, std::string(8, '\0'));
+  for (uint64_t made = 0; made < connections; ++made) {
+    rawh2::Client client(support::kServicePort, 30000);
+    ASSERT_TRUE(client.connected()) << "after " << made << " connections";
+    client.SendRaw(opening);
+    ASSERT_TRUE(client.ReadUntil(NGHTTP2_PING, 0u, NGHTTP2_FLAG_ACK).has_value())
+        << "no PING acknowledgement after " << made << " connections";
+    client.Reset();
+  }
+
+  SingleCall last = CallOnce(support::kServicePort, "machine_id", std::chrono::seconds(30));
+  EXPECT_EQ(last.grpc_status, "0") << last.error;
+  printf("abandoned: %llu connections reset during a call\n", static_cast<unsigned long long>(connections));
+  ExpectDescriptorsGivenBack(daemon, warmed_descriptors);
+}
+
 // A client that opens stream after stream and finishes none: past the
 // bound on unfinished calls each new one is refused (REFUSED_STREAM), so memory stays
 // bounded however many it opens, and other clients are served meanwhile.
+// Once it has left, its connection's descriptor is closed.
 TEST(Soak, AFloodOfUnfinishedStreamsIsRefusedInBoundedMemoryWhileOthersAreServed) {
   constexpr long kBoundKiB = 64 * 1024;
   const uint64_t streams = CountFromEnvironment("HWINFO_FLOOD_STREAMS", 300000);
   Hwinfod daemon({.output = Output::kDevNull});
   ASSERT_TRUE(daemon.Start());
   MemoryFigures before = daemon.Memory();
+  // One call before the count, so that it includes whatever the program
+  // opens on its first call and keeps.
+  SingleCall first = CallOnce(support::kServicePort, "machine_id", std::chrono::seconds(30));
+  ASSERT_EQ(first.grpc_status, "0") << "warming up: " << first.error;
+  const int warmed_descriptors = SettledDescriptors(daemon);
 
   int fd = support::ConnectToService();
   ASSERT_GE(fd, 0);
@@ -160,6 +238,7 @@
   shutdown(fd, SHUT_RDWR);
   drain.join();
   close(fd);
+  ExpectDescriptorsGivenBack(daemon, warmed_descriptors);
 
   printf("flood: %llu unfinished streams on one connection; VmHWM %ld KiB before, %ld KiB after\n",
          static_cast<unsigned long long>(opened), before.peak_kib, after.peak_kib);
